The ZombieSpawnController tests claim more about boss waves than they check. The playThrough helper is meant to kill a wave once it has fully spawned, but it gets stuck when a wave has fewer bosses than zombies, and it returns silently if the match never ends. AWaveKilledWhileStillSpawningWaitsForTheRestOfIt says the bosses are alive just after killing them. The boss line is looked for only under the configured wave. Boss waves of any ordinary size should play through, stalls should fail, and living bosses should demonstrably hold up both the next wave and the match end.

The comment above playThrough says that it kills each wave once it has fully spawned. The code does something else: it calls killListed as soon as currentZombiesAlive holds at least currentZombiePerWave entries. That count covers the ordinary zombies and leaves the bosses out, so in a boss wave the ordinary zombies are shot while the bosses are still to come.

What happens next depends on the numbers. Take five zombies per wave and two bosses in wave 2. Under the present condition the fifth zombie brings the list to 5, and everything listed is shot. The controller probably drops the dead from its list on the next step, so when the bosses arrive the list holds 2 entries. Since 2 is less than 5, nobody shoots them and the wave never clears.

The loop then runs until maxFrames, which is 200000 by default, and returns the sizes recorded so far, {5, 5}. Nothing in the helper says that the match has not ended. TheBossLineIsWrittenInTheBossWaveOnly avoids the trap by holding every wave at one zombie, and its comment admits as much. It also discards the result of playThrough, so a match stuck after the bosses had appeared would still satisfy both of its counts.

The condition that matches the helper's promise is the controller's own isSpawning(). ZombieSpawnController exposes it publicly, and AWaveKilledWhileStillSpawningWaitsForTheRestOfIt already waits on it and finds the boss line in the log at that moment, so the bosses are out by the time it turns false. With `!ctl->isSpawning()` as the condition, the same example keeps all five zombies until the two bosses have joined them, and then kills all seven. The wave clears, and a three-wave match yields {5, 5, 5}.

I consider adding bossCount to the threshold in the boss wave instead. That would copy the controller's rule for boss waves into the helper, including the case of a bossCount of -1, where no boss appears and the threshold would be one too low. Asking whether the spawning is over needs none of that arithmetic. It also leaves a level without a zombie template as it is, because killListed has nothing to do on an empty list.

I also want a stall to be reported where it happens. After the loop, playThrough can expect isMatchEnded() and name the wave it is stuck in. It has to be EXPECT rather than ASSERT, because the function returns a vector and gtest's fatal assertions only work in functions that return void. Each run through the helper is meant to reach the end of the match, so this asks nothing new of the tests that use it.

The second problem is in AWaveKilledWhileStillSpawningWaitsForTheRestOfIt. The lambda given to stepUntil calls killListed first and only then returns `!lv.ctl->isSpawning()`. On the call that ends the wait, everything in the list has therefore just been killed, bosses included. The next check expects inCooldown to be false with the message that the bosses are alive, which is untrue at that point.

That check passes only because the world has not been stepped since the kill. A controller that ignored living bosses altogether would pass it too. In the example of that test, zombies are due at 0, 0.5, 1.0 and 1.5 s and the bosses at 2.0 s. Under the present lines the bosses die in the very frame that ends the wait, so no frame ever runs in which a living boss is the only thing holding the wave up.

The simplest cure would be to test isSpawning() before calling killListed in the lambda. That relies on the bosses appearing in exactly the frame in which the spawning ends, which is probably so but is a detail of the controller. I prefer to let killListed spare bosses on request. It gets a parameter that defaults to false, so the existing calls keep their behaviour, and the boss test is recognised by the object name "Boss", as the file already does when it counts them.

With the bosses spared, the test can first assert that two of them are alive, so the message describes a fact. Then it steps 1.5 s, which is longer than the waveCooldown of 1.0 s in that level. A cooldown begun too early would by then have led to wave 2, so checking both inCooldown and currentWave catches it at either stage. Killing one boss and stepping again shows that the remaining one is enough to hold the wave. The existing kill, and the expectation that the cooldown then runs, follow unchanged.

The boss line test has a gap of its own. It counts only the message formatted with c.bossSpawnWave. For the row with bossSpawnWave 2 and bossCount 0, a controller that also wrote the line in wave 3 would pass, since "Wave 2!" still appears once and there are no bosses to count. In the row with bossSpawnWave 4 and three waves, a line saying "Wave 1!" would go unseen. Counting the line for each wave from 1 to maxWaves, and expecting 1 only where the wave equals bossSpawnWave, makes the test live up to its name. The present count stays, because it is what covers wave 4 in that last row.

Once playThrough copes with boss waves, that test no longer has to stay at one zombie. I give each case its number of zombies and add rows with fewer bosses than zombies, with more bosses than zombies, and with the bosses in the last wave. waveMultiplier stays at 1, so the expected sizes are simply the same number repeated maxWaves times. That also pins down that bosses are not counted into currentZombiePerWave. The short delays of fast() keep even five zombies per wave to roughly a second of game time over three waves, so the dead bosses are still there to be counted before the three-second removal.

One case remains that neither test reaches: a boss left alive in the last wave, where the next thing due is the end of the match and not another wave. A separate test with three zombies, two bosses and maxWaves 1 covers it. It kills the ordinary zombies and one boss, then steps one second, which is ten times the 0.1 s cooldown, and expects neither a cooldown nor an ended match. After the last boss falls, half a second is ample for the match to end, and the closing log line must appear exactly once.

In that new test the world has to be stepped once before waiting for the spawning to end. stepUntil tests its condition before its first step, and isSpawning() starts out false, so without that step the wait would be over before the wave had begun. The rest follows from the controller's stated rule that a cooldown starts when none of the current wave is left alive. I therefore expect the controller to satisfy these checks as it stands, and the work remains confined to the tests.

@@ -98,12 +98,20 @@
     std::string text(const std::string& path) { return w->findByPath(path)->getComponent<lw::Text>()->text; }
     bool active(const std::string& path) { return w->findByPath(path)->activeSelf(); }
     std::vector<lw::Enemy*> enemies() { return w->findAll<lw::Enemy>(); }
-    void killListed() {
+    static bool isBoss(const lw::Enemy& e) { return e.object().name() == "Boss"; }
+    // Searches the scene and not the controller's list, so it does not depend on the tracking.
+    std::vector<lw::Enemy*> livingBosses() {
+        std::vector<lw::Enemy*> out;
+        for (auto* e : enemies())
+            if (!e->isDead && isBoss(*e)) out.push_back(e);
+        return out;
+    }
+    void killListed(bool spareBosses = false) {
         // Walks a copy, so a change to the controller's list during a hit cannot invalidate the
         // loop. Refs whose object is gone are skipped, and 1000 damage is enough for the 500 HP
         // boss as well.
         for (auto& e : std::vector<lw::Ref<lw::Enemy>>(ctl->currentZombiesAlive))
-            if (e && !e->isDead) e->TakeDamage(1000);
+            if (e && !e->isDead && !(spareBosses && isBoss(*e))) e->TakeDamage(1000);
     }
     // Runs the level, killing each wave once it has fully spawned, until the match ends;
     // the size of each wave as it starts.
@@ -117,11 +125,14 @@
                 seenWave = ctl->currentWave;
                 sizes.push_back(ctl->currentZombiePerWave);
             }
-            // The threshold counts ordinary zombies and leaves out bosses, so a boss wave can be
-            // shot before its bosses are out. In a level without a zombie template the list stays
-            // empty and nothing is killed.
-            if (static_cast<int>(ctl->currentZombiesAlive.size()) >= ctl->currentZombiePerWave) killListed();
+            // Waits for the end of the spawning and not for a number of listed zombies, because the
+            // bosses come last and can be fewer than the wave's zombies. In a level without a
+            // zombie template the list stays empty and nothing is killed.
+            if (!ctl->isSpawning()) killListed();
         }
+        // A wave that never clears uses up maxFrames; the caller must not take that for a match
+        // played to its end.
+        EXPECT_TRUE(ctl->isMatchEnded()) << "stuck in wave " << ctl->currentWave;
         return sizes;
     }
 };
@@ -192,29 +203,38 @@
 
 TEST(ZombieSpawnController, TheBossLineIsWrittenInTheBossWaveOnly) {
     struct Case {
+        int zombies;  // in every wave, without the bosses
         int bossSpawnWave, bossCount, maxWaves;
         int lines;
         int bosses;
     };
     const std::vector<Case> cases = {
-        {2, 2, 3, 1, 2},
-        {2, 0, 3, 1, 0},   // no boss, still the line
-        {2, -1, 3, 1, 0},
-        {4, 2, 3, 0, 0},   // beyond the last wave
+        {1, 2, 2, 3, 1, 2},
+        {5, 2, 2, 3, 1, 2},   // fewer bosses than zombies
+        {2, 2, 4, 3, 1, 4},   // more bosses than zombies
+        {5, 3, 2, 3, 1, 2},   // in the last wave
+        {1, 2, 0, 3, 1, 0},   // no boss, still the line
+        {1, 2, -1, 3, 1, 0},
+        {1, 4, 2, 3, 0, 0},   // beyond the last wave
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(lw::format("{0} zombies, {1} bosses at wave {2}", c.zombies, c.bossCount, c.bossSpawnWave));
         json s = fast();
-        s["initialZombiePerWave"] = 1;
-        // Keeps every wave at one zombie, so the kill threshold in playThrough stays at 1 and
-        // bosses left alone in the list still get shot.
+        s["initialZombiePerWave"] = c.zombies;
+        // Keeps every wave at the same size, so the expected sizes are one number repeated.
         s["waveMultiplier"] = 1;
         s["bossSpawnWave"] = c.bossSpawnWave;
         s["bossCount"] = c.bossCount;
         s["maxWaves"] = c.maxWaves;
         Level lv(s);
-        lv.playThrough();
+        EXPECT_EQ(lv.playThrough(), std::vector<int>(static_cast<size_t>(c.maxWaves), c.zombies));
+        EXPECT_TRUE(lv.livingBosses().empty());
         EXPECT_EQ(lv.w.log().count(lw::format("[ZombieSpawnController] Boss Zombie spawned at Wave {0}!", c.bossSpawnWave)),
                   c.lines);
+        // The count above sees one wave number only; a line written in another wave shows here.
+        for (int wave = 1; wave <= c.maxWaves; ++wave)
+            EXPECT_EQ(lv.w.log().count(lw::format("[ZombieSpawnController] Boss Zombie spawned at Wave {0}!", wave)),
+                      wave == c.bossSpawnWave ? 1 : 0) << "wave " << wave;
         int bosses = 0;
         // Counts dead bosses too. With these short delays the match ends well before the three
         // seconds of game time after which a body is removed.
@@ -277,13 +297,21 @@
     lv.killListed();  // before the second one comes
     lv.w.step();
     EXPECT_FALSE(lv.ctl->inCooldown) << "the rest of the wave is still to come";
-    // Kill each zombie as it appears; the bosses come 0.5 s after the fourth.
+    // Kill each ordinary zombie as it appears; the bosses come 0.5 s after the fourth and are
+    // spared, so that they alone hold up the wave.
     ASSERT_TRUE(lv.stepUntil([&] {
-        lv.killListed();
+        lv.killListed(/*spareBosses=*/true);
         return !lv.ctl->isSpawning();
     }, 5.0));
     EXPECT_EQ(lv.w.log().count("[ZombieSpawnController] Boss Zombie spawned at Wave 1!"), 1);
+    ASSERT_EQ(lv.livingBosses().size(), 2u);
+    // Longer than the 1.0 s cooldown, so one that started too early would have led to wave 2.
+    lv.w.stepSeconds(1.5);
     EXPECT_FALSE(lv.ctl->inCooldown) << "the bosses are alive";
+    EXPECT_EQ(lv.ctl->currentWave, 1);
+    lv.livingBosses().front()->TakeDamage(1000);
+    lv.w.step(2);
+    EXPECT_FALSE(lv.ctl->inCooldown) << "one boss is alive";
     lv.killListed();
     lv.w.step(2);
     EXPECT_TRUE(lv.ctl->inCooldown);
@@ -292,6 +320,31 @@
     // have escaped killListed and be found alive here.
     for (auto* e : lv.enemies()) alive += !e->isDead;
     EXPECT_EQ(alive, 0) << "nothing of the wave was left untracked";
+}
+
+TEST(ZombieSpawnController, ABossLeftAliveInTheLastWaveHoldsUpTheEndOfTheMatch) {
+    json s = fast();
+    s["initialZombiePerWave"] = 3;
+    s["maxWaves"] = 1;
+    s["bossSpawnWave"] = 1;
+    s["bossCount"] = 2;
+    Level lv(s);
+    // The wave starts in the first frame; before it isSpawning is false and the wait below would
+    // end at once.
+    lv.w.step();
+    ASSERT_TRUE(lv.stepUntil([&] { return !lv.ctl->isSpawning(); }, 5.0));
+    ASSERT_EQ(lv.livingBosses().size(), 2u);
+    lv.killListed(/*spareBosses=*/true);
+    lv.livingBosses().front()->TakeDamage(1000);
+    // Ten times the 0.1 s cooldown.
+    lv.w.stepSeconds(1.0);
+    EXPECT_FALSE(lv.ctl->inCooldown);
+    EXPECT_FALSE(lv.ctl->isMatchEnded());
+    EXPECT_EQ(lv.livingBosses().size(), 1u);
+    lv.killListed();
+    lv.w.stepSeconds(0.5);
+    EXPECT_TRUE(lv.ctl->isMatchEnded());
+    EXPECT_EQ(lv.w.log().count("[ZombieSpawnController] All waves completed. Match ended."), 1);
 }
 
 TEST(ZombieSpawnController, NoWavesLeftEndsTheMatchAtOnce) {
